When a parser test fails, its output often does not say enough to find the fault. The minimal reply test prints a bare count or field, and the tables of value shapes and text-only elements print the input but not what was read with its lengths and hashes. The offset test gives the offset but not the element. The truncation checks mostly print no context, and the one prefix they do print is cut wrongly for non-ASCII text. Failures in these tests should identify the input and what was read. What is checked must stay the same.

These tests drive a parser that runs over one shared text, so a single wrong step usually shows up later, as a wrong count or a field that belongs to a neighbouring element. To find the step I need two things in the failure output: the input, and the sequence of elements that came out of it. The present checks give one of these at best, and sometimes neither.

The minimal reply test is the plainest case. `ASSERT_EQ(3u, reads.size())` carries no message, so if the walk returns two or four elements, the output is two numbers and the test stops. The `Read` entries that would explain the number are already in `reads`, and nobody prints them. The checks after it on `reads[0]` have the same problem.

The two table-driven tests are better, because they append `c.xml` to each check. Still, a hash mismatch prints two decimal numbers and the input, without the value that was hashed or its length. The count check in the value table adds `Names(reads)`, which gives names but no values. Repeating `<< c.xml` on each line also means that a check written without it loses the case silently.

The truncation helper has an actual error in its message. `length` runs up to `whole.size()`, so it counts UTF-16 units, but the progress check prints `utf8.substr(0, length)`, which counts bytes. For ASCII text the two agree. For other text the printed prefix is shorter than the one that was walked, and it can end in the middle of a UTF-8 sequence.

Take the text `<name>Zoë`, which is 9 units but 10 bytes, at `length` 9. The walk gets all of it, while the present message prints the first 9 bytes: `<name>Zo` followed by half of the `ë`. If I take the prefix from `whole` through `Narrow` instead, the message shows `"<name>Zo?"`, with one character per unit and a question mark for the non-ASCII one. That loses the letter but keeps the position right, and the position is what matters for a truncation.

The other assertions in that helper, which check the terminators after names, values and attributes, print nothing beyond the compared units. A failure there does not tell me the prefix, whether the length was passed to `SetDocument`, or which element was being read. The same text is walked once for each combination of prefix length and `knownLength`, so without this I would have to bisect by hand.

I want one function that renders a whole walk, and `SCOPED_TRACE` to attach it. `Describe` writes a line per element with its index, name, value, length and hash. For `<a></a>`, which reads as one element with an empty value and hash 0, the present output of a failing check has only the input and the compared pair. With the trace it also has `walk of 1 elements:` and then `[0] name "a", value "", length 0, hash 0x0`. The hash is in hexadecimal, because the constants such as `FLAG_HASH` are written that way.

Names and values go through `testing::PrintToString`, which quotes a string and escapes its control characters. Whitespace is a large part of what these tests are about, and a raw line feed or trailing blank in a failure message is easy to misread. The table inputs get the same treatment. I convert `c.xml` to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer address, which is noise.

An alternative is to extend the `<<` messages on each check, as the tables do now. I prefer the trace because it covers every assertion in its scope, including ones added later, and it lets me drop the repeated `<< c.xml`. The other option, a `PrintTo` overload for `Read`, would only help where gtest itself prints a `Read` or a vector of them, and these checks compare single fields and counts. The price of the trace is that the string is built on passing runs too. With inputs this short I expect that to be negligible, also in the truncation helper, where it is built once for each prefix and each value of `knownLength`.

In that helper I need two traces. The inner one gives the prefix, its length in units and whether the length was given. That is not enough for short prefixes, since `<` is the one-unit prefix of any text that starts with a tag, so an outer trace gives the complete text. The prefix has to come from `whole` and not from the buffer, because the parser writes terminators into the buffer as it goes, and a message built from it afterwards would show the text cut up. The individual assertions then only need to say which element or attribute was being read. I use `count - 1` for the element so that it counts from zero, as the index in `Describe` does.

The offset test prints `offset` but not `i`, so a mismatch in a name or value does not say which element it was in. There the trace carries the offset with the whole walk, and the two comparisons in the loop add the element index. I keep the offset as a number and do not print the shifted text, since the text is the same reply with that many spaces in front.

No expectation changes: the compared expressions, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. `Describe` needs `<sstream>`, which is the one new include. No new test seems worthwhile for output that appears only on failure, but a quick manual check is: change an expected value temporarily in the value table and in the truncation helper, and read the messages once.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     for (const Read& read : reads)
         names += (names.empty() ? "" : " ") + (read.name.empty() ? std::string("-") : read.name);
     return names;
+}
+
+// The whole walk for a failure message, one element per line. Names and values are quoted with their control
+// characters escaped, so that line breaks and trailing blanks show; the hash is in the form of the constants here.
+std::string Describe(const std::vector<Read>& reads)
+{
+    std::ostringstream out;
+    out << "walk of " << reads.size() << " elements:";
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        const Read& read = reads[i];
+        out << "\n  [" << i << "] name " << testing::PrintToString(read.name);
+        out << ", value " << testing::PrintToString(read.value);
+        out << ", length " << read.valueLength;
+        out << ", hash 0x" << std::hex << read.valueHash << std::dec;
+    }
+    return out.str();
 }
 
 constexpr uint32_t FLAG_HASH = 0x050C5D2Eu;
@@ -85,6 +103,7 @@
 TEST(XMLDocumentTest, MinimalReply)
 {
     const auto reads = Walk("<boinc_gui_rpc_reply>\n<success/>\n</boinc_gui_rpc_reply>\n\x03");
+    SCOPED_TRACE(Describe(reads));
     ASSERT_EQ(3u, reads.size());
     EXPECT_EQ("boinc_gui_rpc_reply", reads[0].name);
     // An element that holds children has an empty value with hash 0, the same as its end tag.
@@ -125,15 +144,17 @@
     for (const auto& c : cases)
     {
         const auto reads = Walk(std::string(c.xml));
-        ASSERT_LE(1u, reads.size()) << c.xml;
-        EXPECT_EQ("a", reads[0].name) << c.xml;
-        EXPECT_EQ(c.value, reads[0].value) << c.xml;
+        // Adds the input and everything read from it to each failure below.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.xml)) + ", " + Describe(reads));
+        ASSERT_LE(1u, reads.size());
+        EXPECT_EQ("a", reads[0].name);
+        EXPECT_EQ(c.value, reads[0].value);
         const std::u16string value = Decode(c.value);
-        EXPECT_EQ(c.hash == 1 ? XmlHash(value.data(), value.size()) : c.hash, reads[0].valueHash) << c.xml;
-        EXPECT_EQ(static_cast<int>(value.size()), reads[0].valueLength) << c.xml;
+        EXPECT_EQ(c.hash == 1 ? XmlHash(value.data(), value.size()) : c.hash, reads[0].valueHash);
+        EXPECT_EQ(static_cast<int>(value.size()), reads[0].valueLength);
         // Each case must read as one element: an end tag straight after a value is consumed with
         // it, and a missing end tag adds nothing.
-        EXPECT_EQ(1u, reads.size()) << c.xml << ": " << Names(reads);
+        EXPECT_EQ(1u, reads.size());
     }
 }
 
@@ -181,12 +202,13 @@
     {
         // XmlHash("other") matches no element here, so the set may hold names that never appear.
         const auto reads = Walk(std::string(c.xml), {XmlHash("n"), XmlHash("other")});
-        EXPECT_EQ(c.names, Names(reads)) << c.xml;
-        ASSERT_LE(2u, reads.size()) << c.xml;
-        EXPECT_EQ(c.value, reads[1].value) << c.xml;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.xml)) + ", " + Describe(reads));
+        EXPECT_EQ(c.names, Names(reads));
+        ASSERT_LE(2u, reads.size());
+        EXPECT_EQ(c.value, reads[1].value);
         const std::u16string value = Decode(c.value);
         // An empty text-only value hashes to 0 here, like an element with no text.
-        EXPECT_EQ(value.empty() ? 0u : XmlHash(value.data(), value.size()), reads[1].valueHash) << c.xml;
+        EXPECT_EQ(value.empty() ? 0u : XmlHash(value.data(), value.size()), reads[1].valueHash);
     }
     // Read without the text-only set, the same input yields n twice, as the comment above the test
     // describes.
@@ -342,10 +364,17 @@
 void WalkEveryPrefix(const std::string& utf8, std::initializer_list<uint32_t> textOnly = {})
 {
     const std::u16string whole = Decode(utf8);
+    // The short prefixes of different texts can be the same, so a failure gives the complete text too.
+    SCOPED_TRACE("text " + testing::PrintToString(utf8));
     for (size_t length = 0; length <= whole.size(); ++length)
     {
         for (bool knownLength : {false, true})
         {
+            // The length counts UTF-16 units, not bytes of utf8, so the prefix shown is taken from the
+            // decoded text. The buffer below will not do: the walk writes terminators into it.
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " units, length " +
+                         (knownLength ? "given" : "not given") + ": " +
+                         testing::PrintToString(Narrow(whole.data(), static_cast<int>(length))));
             // A fresh buffer of exactly length+1 units is made for each prefix, so the terminator
             // is the last readable unit.
             std::unique_ptr<char16_t[]> text(new char16_t[length + 1]);
@@ -363,26 +392,28 @@
             {
                 // Every element takes at least one unit of text, so more reads than units means
                 // the walk has stopped moving forward.
-                ASSERT_LE(++count, length) << utf8.substr(0, length);
+                ASSERT_LE(++count, length) << "more elements than units of text";
                 if (element.GetName())
                 {
-                    ASSERT_EQ(0, element.GetName()[element.GetNameLength()]);
+                    ASSERT_EQ(0, element.GetName()[element.GetNameLength()]) << "name of element " << count - 1;
                 }
                 if (element.GetValue())
                 {
-                    ASSERT_EQ(0, element.GetValue()[element.GetValueLength()]);
+                    ASSERT_EQ(0, element.GetValue()[element.GetValueLength()]) << "value of element " << count - 1;
                 }
                 // The hash is read only so that its computation also runs over the truncated text.
                 element.GetValueHash();
                 for (int i = 0; i < element.GetAttributeCount(); ++i)
                 {
                     const CPXCXMLAttributeEx* attribute = element.GetAttribute(i);
-                    ASSERT_EQ(0, attribute->GetName()[attribute->GetNameLength()]);
-                    ASSERT_EQ(0, attribute->GetValue()[attribute->GetValueLength()]);
+                    ASSERT_EQ(0, attribute->GetName()[attribute->GetNameLength()])
+                        << "name of attribute " << i << ", element " << count - 1;
+                    ASSERT_EQ(0, attribute->GetValue()[attribute->GetValueLength()])
+                        << "value of attribute " << i << ", element " << count - 1;
                 }
             }
             // After the walk ends, a further call must keep returning false.
-            ASSERT_FALSE(document.GetNextElement(element));
+            ASSERT_FALSE(document.GetNextElement(element)) << "after the walk ended at " << count << " elements";
         }
     }
 }
@@ -418,11 +449,12 @@
     for (size_t offset = 1; offset <= 70; ++offset)
     {
         const std::vector<Read> reads = Walk(std::string(offset, ' ') + reply);
-        ASSERT_EQ(expected.size(), reads.size()) << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", " + Describe(reads));
+        ASSERT_EQ(expected.size(), reads.size());
         for (size_t i = 0; i < reads.size(); ++i)
         {
-            EXPECT_EQ(expected[i].name, reads[i].name) << offset;
-            EXPECT_EQ(expected[i].value, reads[i].value) << offset;
+            EXPECT_EQ(expected[i].name, reads[i].name) << "element " << i;
+            EXPECT_EQ(expected[i].value, reads[i].value) << "element " << i;
         }
     }
 }
